The functions of the save database that use a SQLite statement only briefly finalize it by hand: the table lookup, the salvage of a damaged table, the integrity check and the switch to write-ahead logging. Some of them repeat the call on each exit, and an exception from a string or map allocation skips it, leaving the statement open on its connection. Those short-lived statements should be released however the function ends, without cleanup calls on each path. Results, error codes, error texts and the order of work on the file must stay as they are.

Four functions create a `sqlite3_stmt*` for their own short use: `HasTable`, `SalvageTable`, `Check` and `Open`. Each starts from a null raw pointer, passes its address to `sqlite3_prepare_v2`, and later has to call `sqlite3_finalize`. In `Check` and in the `journal_mode` part of `Open` that call stands twice, once on the failure path and once after the column has been read. `SalvageTable` owns two statements, `count` and `next`, with separate finalize calls far apart.

I find no ordinary return that leaks today. The weakness is that correctness depends on every exit remembering the call, and that exceptions are not covered. `ColumnText` returns a `std::string`, so it can throw `std::bad_alloc`. In `SalvageTable` the rows also go into an `unordered_map`, which allocates for each new key. If such an allocation throws, `next` is never finalized, and SQLite keeps a connection alive behind `sqlite3_close_v2` while a statement on it is still open.

The file is C++ that already uses `std::unique_ptr`, so the natural idiom is a `unique_ptr` whose deleter calls `sqlite3_finalize`. I name it `StatementPtr` and put a small `PrepareStatement` function next to it that compiles the SQL and returns the owner. `sqlite3_prepare_v2` sets the output pointer to null when compilation fails, so a null owner means failure, and the deleter is not run for it. I include `<memory>` directly, since the file now names `unique_ptr` for its own helper.

The result code needs some care. `Check` and `Open` report the code of the prepare call when that call fails, and an owner alone does not carry it. I could return the code through an extra output parameter, but `HasTable` and `SalvageTable` only care whether the statement exists. Instead, the two functions that need the code ask `sqlite3_errcode` when the pointer is null. That is the code of the most recent failed call on the connection, which is the prepare call, because nothing runs on the connection in between. The error text is taken through `LastError` at the same moment as before.

Take a file full of garbage as an example. If preparing `PRAGMA quick_check` fails with `SQLITE_NOTADB`, which is 26, the present lines keep `rc` at 26, skip the step, fill `error` and finalize a null pointer. With the new lines `stmt` is null, `rc` becomes 26 from `sqlite3_errcode`, and `error` is filled by the same `LastError(rc)` call. This code matters to the caller in the storage layer, which passes the error to `IsDamaged` to decide whether the file gets replaced.

A shared helper that runs a pragma and returns its first column as text looks tempting, because `Check` and `Open` have nearly the same shape. I decide against it because its statement would be finalized before the caller reads the message. Today `LastError` runs while the statement still exists, and finalizing first could change the text, for instance when the step ends with `SQLITE_DONE` and returns no row. With a local owner, `error` is assigned before the return destroys the statement, so the order stays as it is.

The moment of finalization matters in `Open` for another reason. A statement that has returned a row but has not been reset is still active, and the function goes on to set `synchronous` on the same connection. The present code finalizes the `journal_mode` pragma before that, and I want the same sequence. An owner left to the end of the function would outlive the later work, so I call `stmt.reset()` right after copying the mode, with a comment, because the call could otherwise look redundant. Should `ColumnText` throw before that, the owner still cleans up. It is also declared after `d`, so it is destroyed before the database object.

`SalvageTable` has the same ordering question between its two statements: `count` is finalized before `next` is prepared. I move the count into its own function, `CountRows`, which returns -1 when the count cannot be prepared or stepped. Its statement ends when the function returns, so the walk again starts with no count statement open. The -1 keeps its present meaning, so the branch for a failed walk still adds a positive `total` to `lost` or clears `countKnown` when `total` is negative.

For a table where the count gives 10 and the walk keeps 7 rows, the present lines set `total` to 10 and add 3 to `lost`. With `CountRows` the value is again 10 and the subtraction is untouched, so 3 is added again. If the count hits a damaged page, `total` stays -1 today and `countKnown` becomes false, and the new function returns -1 for the same failure. The only difference at the end is that the walk statement is finalized after this arithmetic rather than before it, and the arithmetic does not touch SQLite.

Inside the walk I keep `next` as a raw pointer taken from the owner `walk`. The owner handles the lifetime, while the bind, step and reset calls keep using a plain handle, so the search for the next readable page needs no change. With `CountRows` building its own SQL, the `from` string has a single use left, and I fold it into the select text. The comment above `startsAt` refers to `from`, although the lambda's parameter is called `rowid`, so I correct that name too.

`HasTable` becomes simpler as well. A lookup that does not compile returns false, as it does now, and otherwise the answer is whether the step gives a row. The `found` flag exists only to carry the answer past the finalize call, so it can go. Binding the name with `SQLITE_STATIC` remains safe, because `name` outlives the statement inside this function.

Tests should pin down the outcomes that must not move. Opening a garbage file should give null and an error that `IsDamaged` accepts, and opening a healthy file should still succeed and allow a write and a read back. Salvaging a file with one damaged page should return the readable rows with the right `lost` count. The exception path is harder to reach, since it needs an allocator that fails on request, so I rely on the ownership type for that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -38,6 +39,19 @@
 
 // Stale readers of another process get this long before a write gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A statement that lives for one function; finalized wherever that function returns or throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` does not compile; sqlite3_errcode and sqlite3_errmsg then say why.
+StatementPtr PrepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return StatementPtr(stmt);
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
@@ -91,39 +105,37 @@
 }
 
 bool HasTable(sqlite3* db, const char* name) {
-    sqlite3_stmt* stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    const StatementPtr stmt = PrepareStatement(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!stmt) return false;
+    sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+// The number of rows in the table, or -1 when not even that can be read.
+int64_t CountRows(sqlite3* db, const char* table) {
+    const StatementPtr stmt =
+        PrepareStatement(db, std::string("SELECT count(*) FROM ") + table);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // One table of a damaged file, by rowid: a damaged page loses its rows, and the walk jumps past
 // it to the first rowid a read can start from again.
 void SalvageTable(sqlite3* db, const char* table, SaveDatabase::Rows& out, int& lost,
                   bool& countKnown) {
-    const std::string from = std::string(" FROM ") + table;
-    sqlite3_stmt* count = nullptr;
-    int64_t total = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*)" + from).c_str(), -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        total = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-
-    sqlite3_stmt* next = nullptr;
-    const std::string sql =
-        "SELECT rowid, key, type, value" + from + " WHERE rowid >= ?1 ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &next, nullptr) != SQLITE_OK) {
+    const int64_t total = CountRows(db, table);
+
+    const StatementPtr walk =
+        PrepareStatement(db, std::string("SELECT rowid, key, type, value FROM ") + table +
+                                 " WHERE rowid >= ?1 ORDER BY rowid");
+    if (!walk) {
         if (total > 0) lost += int(total);
         if (total < 0) countKnown = false;
         return;
     }
-    // Whether a walk from `from` gets past its first step.
+    sqlite3_stmt* next = walk.get();
+    // Whether a walk from `rowid` gets past its first step.
     auto startsAt = [&](int64_t rowid) {
         sqlite3_bind_int64(next, 1, rowid);
         int rc = sqlite3_step(next);
@@ -164,7 +176,6 @@
         }
         start = good;
     }
-    sqlite3_finalize(next);
     if (total >= 0)
         lost += int(std::max<int64_t>(0, total - kept));
     else
@@ -181,16 +192,13 @@
 bool SaveDatabase::Check(DatabaseError& error) {
     // Reads only, so a bad file is still as it was when it is moved aside. Garbage fails here,
     // and so does a damaged page in a part of the file the first reads would never touch.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const StatementPtr stmt = PrepareStatement(db_, "PRAGMA quick_check");
+    int rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db_);
     if (rc != SQLITE_ROW) {
         error = LastError(rc);
-        sqlite3_finalize(stmt);
         return false;
     }
-    std::string check = ColumnText(stmt, 0);
-    sqlite3_finalize(stmt);
+    std::string check = ColumnText(stmt.get(), 0);
     if (check != "ok") {
         error = {SQLITE_CORRUPT, "integrity check failed: " + OneLine(check)};
         return false;
@@ -238,16 +246,15 @@
     sqlite3_db_config(d->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (!d->Check(error)) return nullptr;
 
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(d->db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    StatementPtr stmt = PrepareStatement(d->db_, "PRAGMA journal_mode = WAL");
+    rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(d->db_);
     if (rc != SQLITE_ROW) {
         error = d->LastError(rc);
-        sqlite3_finalize(stmt);
         return nullptr;
     }
-    std::string mode = ColumnText(stmt, 0);
-    sqlite3_finalize(stmt);
+    std::string mode = ColumnText(stmt.get(), 0);
+    // Finalize now: the pragma should not stay active during the work below.
+    stmt.reset();
     if (mode != "wal") {
         error = {SQLITE_CANTOPEN, "the save file cannot use a write-ahead log (mode " + mode + ")"};
         return nullptr;
